When a feed document cannot be scanned while it is being packed, the package fails with a message that names the file but gives no cause. A user cannot tell a failing disk from a document that was truncated in the meantime, and those need different remedies. The message should also state the reason, keeping its present wording as the beginning.

`EmbedSource` calls `PlanRemovals` when `withRemovals` is set, and when that returns false it fails the package with "cannot read " + path + " while packing it". The boolean is all it gets, so the message stops there. At least two different causes probably end in that same false. One is a real read error, where `ReadAt` returns -1. The other is a file that ends before `source.size`, the length taken when it was opened, so that a read delivers no bytes. The first points at the disk or the mount, the second at another program rewriting the document.

The simplest idea is to append `ErrnoText(errno)`, but that is right only for the first cause. Reaching the end of a file is not an error for `pread`, so errno would hold whatever an earlier call left there, and the message could blame something unrelated. Passing a reason string through each scanning step would work too, but it would touch several functions for the sake of one message. `Source` already remembers the length at opening, so an `fstat` on the same descriptor after the failure can tell whether the file is shorter now. I put that decision in a helper, `ScanFailureText`, next to `OpenSource`, and call it only on the failure path. A successful scan costs no additional system call.

The length comparison comes before errno because an interrupted read that was repeated can leave EINTR behind, even though the scan then stops at an early end. I set errno to 0 before `PlanRemovals` and copy it straight after the failure, before any string is built. If the length is not smaller and the error is 0, the file has probably been truncated and has grown again, so the text says "the file changed" instead of printing a success message. If `fstat` itself fails, the saved error from the scan is still used, not the one from `fstat`.

Take a document `a.xml` of 5000 bytes when opened that is cut to 1200 bytes before the scan gets through it. Today the message is "cannot read a.xml while packing it". With the change it is "cannot read a.xml while packing it: the file became shorter (1200 bytes, 5000 when it was opened)". If the length is still 5000 and the read fails with EIO, today's message is the same bare sentence, while the new one ends in ": Input/output error". Both lengths are worth giving, because a current length of 0 suggests a rewrite in place that has only just begun.

The package still fails in the same situations and `EmbedSource` still returns false, so callers notice only the longer `ErrorText()`. The old sentence stays as its beginning, which keeps a check for that sentence as a substring valid. A test should pin down that beginning together with the two lengths for a truncated source. It has to shorten the file between the opening and the scan, which probably needs a second thread and small pieces set through `SetEmbedPieceSizeForTesting`.

@@ -65,6 +65,24 @@
         return false;
     source.size = source.file.Size();
     return source.size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why a scan of an opened source failed, as the end of a message. error is the errno the scan
+// left: that of a read error, but 0 (or a leftover of an interrupted read) when the file ended
+// before the length it had when it was opened. So the length it has now is looked at first.
+std::string ScanFailureText(const Source& source, int error)
+{
+    struct stat now {};
+    if (fstat(source.file.Descriptor(), &now) == 0) {
+        const std::uint64_t length = static_cast<std::uint64_t>(now.st_size);
+        if (length < source.size)
+            return "the file became shorter (" + std::to_string(length) + " bytes, "
+                + std::to_string(source.size) + " when it was opened)";
+    }
+    // No error and not shorter: it has grown again since the scan met its end.
+    if (error == 0)
+        return "the file changed";
+    return ErrnoText(error);
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file. -1 on a read error.
@@ -302,8 +320,14 @@
         return false;
     std::vector<Range> removed;
     std::uint64_t dataEnd = source.size;
-    if (withRemovals && !PlanRemovals(source, removed, dataEnd))
-        return file.Fail("cannot read " + path + " while packing it");
+    if (withRemovals) {
+        errno = 0; // meeting the end of the file too early sets none
+        if (!PlanRemovals(source, removed, dataEnd)) {
+            const int error = errno; // kept before the calls below can change it
+            return file.Fail("cannot read " + path
+                + " while packing it: " + ScanFailureText(source, error));
+        }
+    }
     const std::vector<Range> kept = Remaining(dataEnd, removed);
     std::uint64_t length = 0;
     for (const Range& range : kept)
